The contact window tests barely cover telephone input that is not plain digits. Retyping the same number with punctuation, or typing text without any digit, can go wrong without a test noticing. The tests for sending unchanged data are also weak: the firm's test counts plain records but not requests, and the stock test checks the message alone. Please cover these inputs for the firm, check that a reformatted stock extension counts as unchanged, and check that cancelling restores the telephone fields as well as the contact. The behaviour of the windows must stay as it is.

The contact windows let the user type an area code, a telephone number and an extension, and people write those with brackets, dashes and a hash sign. In `ContactLogic` the three setters pass their argument through `DigitsOf`, so the fields hold digits only, while the contact is stored as typed. That filtering decides whether a send has anything to send, because `send` compares the body made from the fields with the reference value. I want tests at the point where the two rules meet.

The present checks have a gap there. The firm's unchanged send modifies nothing, sends, and compares `ctx.sent.size()` with its earlier value. `ctx.sent` is filled by `sendRecord`, whereas requests that wait for an answer go through `sendRequest` and are kept in `ctx.requests`. A change record is such a request, so the count could stay equal even if an unneeded change went out. The message and the state would probably reveal it, but the line meant to prove that nothing is sent looks at the wrong list. I keep that check and add the same one for `ctx.requests`. The stock test checks only the message after its unchanged send, so it gets the request count too.

For the firm, I load a line with area code "02", phone "27001234" and extension "123", then type "(02)", "2700-1234" and "#123". After filtering, the fields are "02", "27001234" and "123" again, so the body equals the reference, the no-change message appears and the request count does not move. Under the present tests this input is not tried here at all: the unchanged send goes straight from `modify` to `send` without touching a field. If the filter were dropped from one setter, that check would still pass, while the new one would fail on the body comparison.

The opposite edge is a field in which nothing survives the filter. Typing "n/a" as the area code and "-" as the extension leaves both empty. The change record has fixed widths, so an empty field has to become blanks rather than shift what follows it. With the contact "KEEP" and the phone typed as "2700-1234 ext", the expected body is the broker, the contact padded to 10 bytes, three blanks, "27001234" with two blanks, and five blanks. I compare the whole body after the 22-byte header, because a check of single fields would miss a shift.

The stock case adds one thing the firm's extension does not have, which is leading zeros. The stock's extension is "00012", and I type "000-12". Filtering gives "00012", so this is still no change. If the extension were ever treated as a number, it would become "12" and a needless change would be sent. The no-change message is already on the line from the preceding send, so it cannot tell the two sends apart. I therefore check the request count and the state `Shown` after the second send.

Cancelling is the other way out of an edit. The present test changes the contact alone and checks that "KEEP" comes back, so a restore that forgot the telephone fields would pass. I copy `fields()` before editing, empty the area code, type "none" as the phone and "9" as the extension, and compare the whole `Fields` value after `cancel`. `Fields` has a defaulted equality operator, so one comparison covers the four members. I also compare the body with the reference, since that is what the next send would use.

I considered calling `DigitsOf` directly with a table of strings. That is shorter, but it would only prove the filter, not that each setter uses it or that the result reaches the comparison and the record. Going through the window's own actions covers both.

I leave out contacts longer than their field and index values outside the stock list. What should happen there depends on code I would have to check first, and a test should not guess it. Everything I expect here follows from the documented rules: telephone fields keep digits only, an equal body is not sent, and cancelling shows the kept line. The production code therefore needs no change.

@@ -149,10 +149,12 @@
     EXPECT_EQ(logic->reference(), logic->body());
 
     const std::size_t sent = ctx.sent.size();
+    const std::size_t requests = ctx.requests.size();
     logic->modify();
     EXPECT_TRUE(logic->fieldsEditable());
     logic->send();
     EXPECT_EQ(ctx.sent.size(), sent);
+    EXPECT_EQ(ctx.requests.size(), requests);
     EXPECT_EQ(logic->message(), L("證券商 : 1020  資料無異動 !"));
     EXPECT_EQ(logic->state(), State::Shown);
 }
@@ -196,6 +198,38 @@
     EXPECT_TRUE(shown("異動後重新查詢"));
     ASSERT_EQ(ctx.requests.size(), before + 1);
     EXPECT_EQ(ctx.requests.back().substr(0, 4), "0121");
+}
+
+// The telephone fields keep digits only, so the same numbers retyped with punctuation give the
+// reference body again.
+TEST_F(Contacts, TheSameTelephoneRetypedWithPunctuationIsNoChange) {
+    make(Kind::Broker);
+    fetch(FirmLine("1020", "SAME") + "\r\n");
+    const std::size_t requests = ctx.requests.size();
+    logic->modify();
+    logic->setAreaCode("(02)");
+    logic->setPhone("2700-1234");
+    logic->setExtension("#123");
+    EXPECT_EQ(logic->body(), logic->reference());
+    logic->send();
+    EXPECT_EQ(ctx.requests.size(), requests);
+    EXPECT_EQ(logic->message(), L("證券商 : 1020  資料無異動 !"));
+}
+
+// A telephone field typed without any digit is empty and goes out as blanks of its width.
+TEST_F(Contacts, TelephoneFieldsWithoutADigitAreSentBlank) {
+    make(Kind::Broker);
+    fetch(FirmLine("1020", "KEEP") + "\r\n");
+    logic->modify();
+    logic->setAreaCode("n/a");
+    logic->setPhone("2700-1234 ext");
+    logic->setExtension("-");
+    EXPECT_TRUE(logic->fields().areaCode.empty());
+    EXPECT_TRUE(logic->fields().extension.empty());
+    logic->send();
+    EXPECT_EQ(ctx.requests.back().substr(0, 4), "1001");
+    EXPECT_EQ(ctx.requests.back().substr(22),
+              "1020KEEP      " + std::string(3, ' ') + "27001234  " + std::string(5, ' '));
 }
 
 TEST_F(Contacts, ARefusedChangeShowsItsTextAndQueriesAgain) {
@@ -226,9 +260,18 @@
     logic->chooseEntry(1);
     EXPECT_EQ(logic->shownKey(), "1101");
     EXPECT_EQ(logic->fields().contact, "B");
+    const std::size_t requests = ctx.requests.size();
     logic->modify();
     logic->send();
     EXPECT_EQ(logic->message(), L("推薦股票[ 1101 ]聯絡資料無異動,不須傳送至Server"));
+    EXPECT_EQ(ctx.requests.size(), requests);
+
+    // "000-12" is the line's own "00012": the dash goes, the leading zeros stay.
+    logic->modify();
+    logic->setExtension("000-12");
+    logic->send();
+    EXPECT_EQ(ctx.requests.size(), requests);
+    EXPECT_EQ(logic->state(), State::Shown);
 
     logic->modify();
     logic->setExtension("7");
@@ -253,11 +296,17 @@
 TEST_F(Contacts, CancelRestoresTheKeptLine) {
     make(Kind::Broker);
     fetch(FirmLine("1020", "KEEP") + "\r\n");
+    const ContactLogic::Fields kept = logic->fields();
     logic->modify();
     logic->setContact("CHANGED");
-    // cancel() brings back the kept line and discards the edit.
+    logic->setAreaCode("");
+    logic->setPhone("none");
+    logic->setExtension("9");
+    // cancel() brings back the kept line and discards the edits, emptied fields included.
     logic->cancel();
     EXPECT_EQ(logic->fields().contact, "KEEP");
+    EXPECT_TRUE(logic->fields() == kept);
+    EXPECT_EQ(logic->body(), logic->reference());
     EXPECT_EQ(logic->state(), State::Shown);
     EXPECT_TRUE(ctx.logged("使用者取消修改,資料還原!"));
 }
